The page format's test runs with pIqaD as the script only. A page that ignored the chosen script and always wrote its readings in pIqaD would still pass. Cover the page in Latin script too: readings and suggested spellings should come out in Latin letters, while a word the text itself writes in pIqaD stays as written. The existing pIqaD checks must keep their strength.

The PageText test builds its lexicon, suggester and page inline and passes `Script::Piqad` to the page directly. Its input mixes both scripts: `vISop` is written in pIqaD and `Qapla` in Latin letters. With that one setting, the test can show that a Latin word in the text is left alone, but it cannot show that the script argument matters. If `PageText` dropped the argument and always wrote readings through `append_piqad`, the test would not notice. The opposite mix, a pIqaD word in the text with readings in Latin letters, is not checked for the page.

I want the same input run under the other script, so the setup has to take the script as a choice. Copying the setup into a second test would work, but the two copies could drift apart, and any difference between the pages should come from the script alone. A helper, `page_of`, that takes the text and the script and returns the finished page keeps the lexicon entry, the empty name given to `begin_input` and the order of calls identical for both. The pIqaD test then gets its `out` from this helper with the same text and script as before, and its expectations stay untouched.

For the input `piqad("vISop") + " &<Qapla>"`, the present test only produces a page whose segments span holds `piqad("vI-Sop")`. With `Script::Latin`, the segments span should hold plain `vI-Sop`, followed by the same escaped gloss, `1SG&gt;3-eat`. The word span should still hold `piqad("vISop")`, because the text is shown as written. For the unknown word `Qapla`, the suggestion should open with `<span lang="tlh">Qapla` in Latin letters, where the pIqaD page would have the pIqaD form.

Finding the Latin reading is not enough by itself, since a page that wrote both forms would pass. I therefore also require that `piqad("vI-Sop")` and `piqad("Qapla'")` do not occur anywhere in the Latin page. Neither search can hit the text's own pIqaD word: `piqad("vISop")` has no hyphen, and `append_piqad` keeps the hyphen as it is, so the segmented form is a different byte sequence. The suggestion check stops before the final apostrophe of `Qapla'`. In Latin letters that is an ordinary apostrophe, and an HTML writer may legitimately escape it; this test is about the script and should not settle that question.

The helper takes a `const std::string&`, which matches what the test already hands to `feed`. It calls `finish` before it returns the string, so each test looks at a complete page. No program code has to change: the new expectations rest on the page keeping the text as written and applying the script to readings and suggestions, which is probably what `PageText` already does through `append_in_script`. The new test should pin down exactly that split between the text and its explanations.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// The whole page of `text`, with Qapla' in the lexicon to be suggested.
+std::string page_of(const std::string& text, Script script) {
+  Lexicon lexicon;
+  lexicon.append("Qapla'", "success", Noun);
+  Suggester suggester(lexicon);
+  std::string out;
+  PageText page(out, script, show, suggester);
+  page.begin_input("");
+  page.feed(text);
+  page.end_input();
+  page.finish();
+  return out;
+}
+
 TEST(GlossText, ALinePairForEachLineOfTheText) {
   // Lines without words are left out; a word without a reading stands over
   // "?"; bytes between words other than marks are not shown.
@@ -54,16 +68,19 @@
             piqad("vI-Sop") + "     x" + piqad("y") + "z\n1SG>3-eat  ?\n");
 }
 
+TEST(PageText, LatinReadingsOfATextInPiqad) {
+  // The text keeps its own pIqaD; readings and suggestions have none.
+  const std::string out = page_of(piqad("vISop") + " &<Qapla>", Script::Latin);
+  EXPECT_NE(out.find("<span class=\"w verb\" tabindex=\"0\">" + piqad("vISop") + "<span class=\"tip\""), std::string::npos);
+  EXPECT_NE(out.find("<span class=\"segments\" lang=\"tlh\">vI-Sop</span><span class=\"gloss\">1SG&gt;3-eat"),
+            std::string::npos);
+  EXPECT_NE(out.find("not found; did you mean: <span lang=\"tlh\">Qapla"), std::string::npos) << out;
+  EXPECT_EQ(out.find(piqad("vI-Sop")), std::string::npos);
+  EXPECT_EQ(out.find(piqad("Qapla'")), std::string::npos);
+}
+
 TEST(PageText, TheTextAsWrittenTheReadingsInTheScript) {
-  Lexicon lexicon;
-  lexicon.append("Qapla'", "success", Noun);
-  Suggester suggester(lexicon);
-  std::string out;
-  PageText page(out, Script::Piqad, show, suggester);
-  page.begin_input("");
-  page.feed(piqad("vISop") + " &<Qapla>");
-  page.end_input();
-  page.finish();
+  const std::string out = page_of(piqad("vISop") + " &<Qapla>", Script::Piqad);
   EXPECT_NE(out.find("<span class=\"w verb\" tabindex=\"0\">" + piqad("vISop") + "<span class=\"tip\""), std::string::npos);
   EXPECT_NE(out.find("<span class=\"segments\" lang=\"tlh\">" + piqad("vI-Sop") + "</span><span class=\"gloss\">1SG&gt;3-eat"),
             std::string::npos);
